The touch control tests leave gaps where players would notice a break. They cover lifted fingers but no canceled ones, and they read the fire button's down edge but not its up edge. They also skip a tap shorter than a frame, a second finger on a held stick or pad, a stick centred on its region, and regions after the screen changes size. The mouse case checks only whether the pad is active, not what the drag feeds. Please cover these cases, keep every existing check, and leave the global screen size as it was found.

The on-screen controls feed the same named axes and buttons as the physical devices, so a control that fails to let go shows up as a player who keeps walking or keeps firing. The present cases follow the ordinary course well: a finger begins, moves and is lifted. What they leave open are the less tidy endings and starts, and those are where a claim or a virtual value is most likely to stay behind.

The button case shows the gap clearly. After the finger slides off, it checks that `getButton("Fire1")` is true, and after the lift it checks that it is false. It never asks whether the down edge has passed or whether the up edge arrives. A button that reported down on every frame while held would satisfy those lines, although the game would read it as a fresh press each frame.

The up edge can be pinned from the timing the case already relies on. Virtual buttons are `DigitalState` values, which are published when a frame starts. For `getButton` to be false two frames after the `Ended` injection, the control must have released the button during the first of those frames. The second frame therefore publishes the release, so `getButtonUp` is true there and false one frame later.

A tap shorter than a frame follows from the same reasoning. `TouchTracker` documents that a finger which goes down and up within one frame shows `Began` first and keeps its end for the next frame. With both events injected at (1150, 550) before any frame runs, the first frame lets the button claim the touch, the second publishes the press and sees the end, and the third publishes the release. The new case therefore expects down after two frames and up after one more. Today nothing injects both phases ahead of a single frame for the button.

Canceled touches deserve their own case, because `Touch::ended()` counts `Canceled` alongside `Ended` and a control could easily test for only one of them. I hold the stick, the pad and the button together, confirm that the stick reads 0.5 and the button is held, and then cancel the three fingers. Two frames later everything has to be at rest, which is the same allowance that a lifted finger gets. I infer that the controls use `ended()` here, since their update code is the part this case is meant to watch.

For the second finger I use both the stick and the pad, since each keeps one finger and describes itself as driven by the touch that began inside it. Finger 5 begins at (300, 600) in the stick's half and finger 6 at (1000, 200) in the pad's half, while fingers 1 and 2 already hold those controls. Both newcomers stay without an owner. When finger 5 slides 100 px to the right, "Horizontal" stays at 0, because finger 1 has not moved; had the stick followed the wrong finger, the axis would have left zero.

I leave the button out of that case on purpose. Its rectangle lies within the pad's region, so a second finger there may well go to the pad, and that is a different question. I also do not assert what happens to a waiting finger once the holder lifts. Instead, the stick's holder and the waiting finger in its half both end, and then a new finger 7 begins at (400, 400) and moves to (350, 400). The offset is -50 px over a radius of 100, so the axis must read -0.5. This proves both that the stick is free again and that it has taken a new centre.

`TouchJoystick` has a public `floating` flag, and with it off the stick measures from the centre of its region. The region spans x 0 to 640 and y 216 to 720, so the centre is (320, 468). A finger resting at (370, 468) should give 0.5 without moving at all, whereas a floating stick would give 0. Moving it to (320, 418) should give 0 across and 0.5 up. I let two frames pass after the start, because I do not want to depend on whether the axis is written in the very frame of the claim.

The screen size case relies on what `ScreenRegion` promises: regions in screen units follow the screen and regions in pixels do not. At 1280x720 the point (800, 500) lies in the pad's half. At 1920x1080 the halves meet at x 960 and the stick's top edge moves to y 324, so the same point belongs to the stick. The button is given in pixels and must still answer at (1150, 550). Checking the three owners after one frame is enough for that.

That case writes `Screen::width` and `Screen::height`, which are static and shared by whatever else runs in the same process. The fixture constructor already overwrites them, so I record both values in members with initialisers, which run before the constructor body, and put them back in the destructor. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. The destructor covers the whole suite.

Several cases end with the same question, namely whether anything is still held. I put it in one fixture method, `expectAllLetGo`, which checks the three controls, the "Fire1" button and the four axes, and which traces the axis name so that a failure says which one is stuck. The joystick case ends with that call in place of its lone check on `pad_->active()`, which the method contains, so nothing is lost there. The disabling case calls it before the object is destroyed, while the fixture's pointers are still valid.

In the joystick case, the comment about the finger wandering over to the pad's half stands above a move to (250, 450), which is still on the left side. The move that really crosses over is the later one to (900, 500). I place the remark there and describe the first pair of moves for what they are. I also check "Vertical" after the crossing: the finger is back at its starting height, so the earlier 0.5 must have gone to 0, while "Horizontal" is clamped to 1.

The mouse case loops over `takesMouse` but only compares it with `active()`. The reason for the flag is that a drag must not turn the view twice, so the value that matters is "Mouse X". I move the finger from x 900 to x 920, and at a sensitivity of 0.1 the axis must read 2.0 when the pad takes the mouse and 0 when it does not. I check the owner of the touch in both passes as well, since a pad that claimed the finger without using it would keep it from other controls.

I considered checking `centre()` and `value()` on the stick directly, but they exist for drawing, and the axes already show the result that the game reads. I also avoid a diagonal move beyond the radius, because I would have to guess how the clamp treats both components. The new expectations therefore rest on documented behaviour or on timing that the existing checks already establish, and the suite still has to be run against the controls to confirm the inferred parts.

@@ -30,7 +30,25 @@
     pad_ = &hud.addComponent<TouchPad>(ScreenRegion::screenUnits({0.5f, 0}, {1, 1}), 0.1f);
     hud_ = &hud;
   }
+  ~TouchControlsTest() override {
+    Screen::width = screenWidth_;
+    Screen::height = screenHeight_;
+  }
   InputSystem& in() { return rt().system<InputSystem>(); }
+  // No control holds a finger, and everything they feed is back at rest.
+  void expectAllLetGo() {
+    EXPECT_FALSE(fire_->pressed());
+    EXPECT_FALSE(stick_->active());
+    EXPECT_FALSE(pad_->active());
+    EXPECT_FALSE(in().getButton("Fire1"));
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+      SCOPED_TRACE(axis);
+      EXPECT_FLOAT_EQ(in().getAxis(axis), 0.0f);
+    }
+  }
+  // The size found before the constructor sets its own, for the tests that come after.
+  const int screenWidth_ = Screen::width;
+  const int screenHeight_ = Screen::height;
   TouchButton* fire_;
   TouchJoystick* stick_;
   TouchPad* pad_;
@@ -44,7 +62,7 @@
   EXPECT_EQ(in().touchOwner(1), stick_);
   EXPECT_EQ(in().touchOwner(2), pad_);
 
-  // The stick finger wanders over to the pad's half; it still steers the stick.
+  // Both fingers move in the same frame, each within its own half.
   in().injectTouch(1, {250, 450}, TouchPhase::Moved);
   in().injectTouch(2, {920, 290}, TouchPhase::Moved);
   frames(1);
@@ -56,10 +74,12 @@
   EXPECT_NEAR(in().getAxis("Mouse X"), 2.0f, 1e-5);
   EXPECT_NEAR(in().getAxis("Mouse Y"), 1.0f, 1e-5);
 
+  // The stick finger wanders over to the pad's half; it still steers the stick.
   in().injectTouch(1, {900, 500}, TouchPhase::Moved);
   frames(1);
   EXPECT_EQ(in().touchOwner(1), stick_);
   EXPECT_NEAR(in().getAxis("Horizontal"), 1.0f, 1e-5);  // clamped to the radius
+  EXPECT_NEAR(in().getAxis("Vertical"), 0.0f, 1e-5);  // back at its starting height
   EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f);  // the pad finger held still
 
   in().injectTouch(1, {900, 500}, TouchPhase::Ended);
@@ -74,7 +94,7 @@
   EXPECT_NEAR(in().getAxis("Mouse X"), 2.0f, 1e-5);  // the last movement counts
   frames(1);
   EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f);
-  EXPECT_FALSE(pad_->active());
+  expectAllLetGo();
 }
 
 TEST_F(TouchControlsTest, ButtonHoldsItsVirtualButtonAndThePadLeavesItsTouchAlone) {
@@ -86,11 +106,70 @@
   in().injectTouch(3, {1000, 550}, TouchPhase::Moved);  // slides off: still held
   frames(1);
   EXPECT_TRUE(in().getButton("Fire1"));
+  EXPECT_FALSE(in().getButtonDown("Fire1"));  // down lasts a single frame
   EXPECT_FALSE(pad_->active());
   EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f);
   in().injectTouch(3, {1000, 550}, TouchPhase::Ended);
   frames(2);
   EXPECT_FALSE(in().getButton("Fire1"));
+  EXPECT_TRUE(in().getButtonUp("Fire1"));
+  frames(1);
+  EXPECT_FALSE(in().getButtonUp("Fire1"));
+  expectAllLetGo();
+}
+
+// The touch shows its start in one frame and its end in the next, so the tap is a full press.
+TEST_F(TouchControlsTest, ATapShorterThanAFrameStillPressesTheButton) {
+  in().injectTouch(3, {1150, 550}, TouchPhase::Began);
+  in().injectTouch(3, {1150, 550}, TouchPhase::Ended);
+  frames(2);
+  EXPECT_TRUE(in().getButtonDown("Fire1"));
+  frames(1);
+  EXPECT_TRUE(in().getButtonUp("Fire1"));
+  expectAllLetGo();
+}
+
+TEST_F(TouchControlsTest, CanceledTouchesLetGoOfTheirControls) {
+  in().injectTouch(1, {200, 500}, TouchPhase::Began);
+  in().injectTouch(2, {900, 300}, TouchPhase::Began);
+  in().injectTouch(3, {1150, 550}, TouchPhase::Began);
+  frames(1);
+  in().injectTouch(1, {250, 500}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_NEAR(in().getAxis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_TRUE(in().getButton("Fire1"));
+  in().injectTouch(1, {250, 500}, TouchPhase::Canceled);
+  in().injectTouch(2, {900, 300}, TouchPhase::Canceled);
+  in().injectTouch(3, {1150, 550}, TouchPhase::Canceled);
+  frames(2);
+  expectAllLetGo();
+}
+
+TEST_F(TouchControlsTest, ASecondFingerCannotTakeAHeldStickOrPad) {
+  in().injectTouch(1, {200, 500}, TouchPhase::Began);
+  in().injectTouch(2, {900, 300}, TouchPhase::Began);
+  frames(1);
+  in().injectTouch(5, {300, 600}, TouchPhase::Began);
+  in().injectTouch(6, {1000, 200}, TouchPhase::Began);
+  frames(1);
+  EXPECT_EQ(in().touchOwner(5), nullptr);
+  EXPECT_EQ(in().touchOwner(6), nullptr);
+  in().injectTouch(5, {400, 600}, TouchPhase::Moved);
+  in().injectTouch(6, {1050, 200}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);  // the owners held still
+  EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f);
+
+  // Once the stick is free, a new finger takes it with a centre of its own.
+  in().injectTouch(1, {200, 500}, TouchPhase::Ended);
+  in().injectTouch(5, {400, 600}, TouchPhase::Ended);
+  frames(2);
+  in().injectTouch(7, {400, 400}, TouchPhase::Began);
+  frames(1);
+  in().injectTouch(7, {350, 400}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_EQ(in().touchOwner(7), stick_);
+  EXPECT_NEAR(in().getAxis("Horizontal"), -0.5f, 1e-5);
 }
 
 TEST_F(TouchControlsTest, TouchesOutsideEveryRegionOrStartedElsewhereAreIgnored) {
@@ -104,6 +183,31 @@
   EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, AFixedStickMeasuresFromTheCentreOfItsRegion) {
+  stick_->floating = false;
+  // The region's centre is (320, 468): a finger resting 50 px right of it already steers.
+  in().injectTouch(1, {370, 468}, TouchPhase::Began);
+  frames(2);
+  EXPECT_NEAR(in().getAxis("Horizontal"), 0.5f, 1e-5);
+  in().injectTouch(1, {320, 418}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_NEAR(in().getAxis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_NEAR(in().getAxis("Vertical"), 0.5f, 1e-5);
+}
+
+TEST_F(TouchControlsTest, RegionsInScreenUnitsFollowTheScreenSize) {
+  Screen::width = 1920;
+  Screen::height = 1080;
+  // The halves now meet at x 960, so x 800 belongs to the stick; the button's pixels stay put.
+  in().injectTouch(1, {800, 500}, TouchPhase::Began);
+  in().injectTouch(2, {1000, 300}, TouchPhase::Began);
+  in().injectTouch(3, {1150, 550}, TouchPhase::Began);
+  frames(1);
+  EXPECT_EQ(in().touchOwner(1), stick_);
+  EXPECT_EQ(in().touchOwner(2), pad_);
+  EXPECT_EQ(in().touchOwner(3), fire_);
+}
+
 TEST_F(TouchControlsTest, DisablingTheControlsLetsGo) {
   in().injectTouch(1, {200, 500}, TouchPhase::Began);
   in().injectTouch(3, {1150, 550}, TouchPhase::Began);
@@ -116,6 +220,7 @@
   EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(in().getButton("Fire1"));
   EXPECT_EQ(in().touchOwner(1), nullptr);
+  expectAllLetGo();
   // Finger 1 is still down here, so the move that follows is for a touch a control once owned. The
   // fixture's pointers must not be used after this.
   rt().destroy(*hud_);
@@ -132,6 +237,10 @@
     in().injectTouch(InputSystem::kMouseFingerId, {900, 300}, TouchPhase::Began);
     frames(1);
     EXPECT_EQ(pad_->active(), takes);
+    EXPECT_EQ(in().touchOwner(InputSystem::kMouseFingerId), takes ? pad_ : nullptr);
+    in().injectTouch(InputSystem::kMouseFingerId, {920, 300}, TouchPhase::Moved);
+    frames(1);
+    EXPECT_NEAR(in().getAxis("Mouse X"), takes ? 2.0f : 0.0f, 1e-5);  // 20 px times 0.1
     in().injectTouch(InputSystem::kMouseFingerId, {930, 300}, TouchPhase::Ended);
     // One frame shows the touch as ended and the next drops it, so the second pass starts a fresh
     // touch under the same id.
